Two whole-image print tests can pass on wrong output. The negative test accepts tinted pixels whose grey value happens to fit, and the mirror test accepts two blank pictures. Both should fail in those cases, so that a broken print path does not go unnoticed.

NegativeInvertsEveryPixel reduces both pixels to qGray and checks that the two greys add up to 255. That loses the colour: qGray weights red, green and blue by 11, 16 and 5 over 32, so very different pixels share one grey. Take an anti-aliased edge pixel that is 0x808080 in the positive. If the negative wrongly gives 0x00FE00, its grey is 127, the sum is 255, and the present lines record a deviation of 0. Black and white output must not contain such a green pixel.

I compare channels instead. The inverse of a colour 0xRRGGBB is its exclusive or with kWhite, which turns each channel c into 255 - c. ChannelDistance then gives the largest channel error. For the same pixel the inverse is 0x7F7F7F, and the distance to 0x00FE00 is 127, far beyond the rounding allowance of 2. A correct negative of 0x7F7F7F gives 0. A correct black and white picture should have equal channels in each pixel, so the stricter check probably asks nothing new of the renderer. The count of fully black pixels still works, because p is 0 exactly for black. The comment above the test speaks of grey and has to follow.

MirrorFlipsTheWindowLeftToRight has a different hole. Beyond non-null images of equal size, it only looks at the largest difference between the flipped plain picture and the mirrored one. If both renders come out as pure paper, each pair is 0xFFFFFF against 0xFFFFFF, worst stays 0, and the test passes without having seen a shape. I count the pixels of the flipped picture that are not kWhite and require more than 10000. For two blank pictures the count is 0, so the test now fails. Counting black pixels alone would not do, because the loop also runs in colour mode, where ink is mostly not black.

The limit must suit both modes. By default the picture is 1000 by 750 pixels, so 10000 is a small part of it, and the fixture's own rectangle together with the assortment probably covers clearly more. The tolerance of 8 for the mirrored edges stays, since anti-aliasing may still round differently there.

@@ -180,7 +180,7 @@
     doc.Root().Add(track);
 }
 
-// In the negative, each pixel's grey must be 255 minus the positive's grey, within 2 for rounding.
+// In the negative, each channel of a pixel must be 255 minus the positive's, within 2 for rounding.
 TEST_F(PrintedImage, NegativeInvertsEveryPixel)
 {
     addAssortment(doc);
@@ -193,9 +193,11 @@
     int ink = 0;
     for (int y = 0; y < positive.height(); ++y) {
         for (int x = 0; x < positive.width(); ++x) {
-            const int p = qGray(positive.pixel(x, y));
-            const int n = qGray(negative.pixel(x, y));
-            worst = std::max(worst, std::abs(p + n - 255));
+            const unsigned p = Rgb(positive, x, y);
+            const unsigned n = Rgb(negative, x, y);
+            // The exclusive or inverts every channel. Comparing greys instead would let a tinted
+            // pixel pass.
+            worst = std::max(worst, ChannelDistance(p ^ kWhite, n));
             // Counts fully black pixels so the test cannot pass on an image that is almost all
             // paper.
             ink += p == 0;
@@ -221,9 +223,16 @@
         // within anti-aliasing tolerance.
         const QImage flipped = plain.mirrored(true, false);
         int worst = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                worst = std::max(worst, ChannelDistance(Rgb(flipped, x, y), Rgb(mirrored, x, y)));
+        int ink = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const unsigned expected = Rgb(flipped, x, y);
+                worst = std::max(worst, ChannelDistance(expected, Rgb(mirrored, x, y)));
+                // Counts the pixels that are not paper so the test cannot pass on two blank images.
+                ink += expected != kWhite;
+            }
+        }
+        EXPECT_GT(ink, 10000);
         EXPECT_LE(worst, 8) << "anti-aliasing may round differently, a misplaced edge differs by far more";
     }
 }
